A submission whose Content-Type is `Application/Octet-Stream`, or `application/octet-stream` followed by a parameter, is refused with 415 `bad_type`, although it names exactly the type the board asks for. Media types are case-insensitive and may carry parameters, and some HTTP clients send them that way. Such submissions should get past the type check. Other types, or none, should still be refused as today.

The type check on a submission compares the whole Content-Type value with the string `application/octet-stream`, byte for byte. The value is not a plain string, though. It is a media type, optionally followed by parameters after a semicolon, and HTTP defines the type and subtype as case-insensitive. The comparison therefore rejects spellings that mean the same thing, and the client is told to send the bytes as `application/octet-stream` when it already has.

Take `Application/Octet-Stream; charset=binary`. Under the present condition it differs from the literal at the first character, so the answer is 415 `bad_type` with `Connection: close`. If I cut the value at the semicolon and lower-case the rest, it becomes `application/octet-stream`, the condition is false, and the request goes on to routing. In contrast, `text/plain; charset=utf-8` reduces to `text/plain`, which still differs and still gets the same 415.

I want to normalise the value first and keep an exact comparison after that. A prefix test would be shorter, but it would also accept `application/octet-stream-extra`, which is a different type. Listing a few accepted spellings would only move the problem to the next client. A small helper, `MediaType`, that returns the type without its parameters and in lower case leaves the condition reading almost as it does now. I lower-case only the letters A to Z by hand, because media types are ASCII and the result should not depend on the process's locale. I don't interpret the parameters: the board needs raw bytes, and nothing in this check gives a parameter a meaning.

There are a few edge cases. HTTP allows spaces or tabs before the semicolon, so `application/octet-stream ; x=y` has to lose its trailing blank after the cut, or the comparison would fail again. With no semicolon, `find` returns `npos` and `substr` takes the whole value, so a plain `application/octet-stream` is accepted as before. A missing header gives an empty string, which stays empty through the trimming loop and is still refused. I don't trim blanks at the front, since the HTTP library probably strips them when it parses the header line; that is worth checking. The check still runs before the body is read, so a wrong type costs the board no upload, and the error code, message and closed connection stay the same.

A test should post a recording with the mixed-case spelling, with a parameter, and with a blank before the semicolon, and expect none of them to get `bad_type`. It should also pin the refusals: `text/plain`, a longer subtype such as `application/octet-stream-extra`, and no Content-Type at all should each still get 415. The plain lower-case value belongs there too, since that is what the error message tells clients to send.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// The media type a Content-Type header names, without its parameters and in
+// lower case, since types are compared without regard to case:
+// "Application/Octet-Stream; x=y" gives "application/octet-stream". Empty
+// for an empty header.
+std::string MediaType(const std::string& content_type) {
+    std::string type = content_type.substr(0, content_type.find(';'));
+    // Blanks may stand between the type and the semicolon.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    // ASCII letters only, whatever the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
 // Before routing: the request's shape, the rate limits and a submission's
 // type, all checked before its body is read, so that a client past its
 // allowance cannot make the board take in another megabyte.
@@ -100,7 +115,8 @@
                   " s");
         return httplib::Server::HandlerResponse::Handled;
     }
-    if (submit && req.get_header_value("Content-Type") != "application/octet-stream") {
+    if (submit &&
+        MediaType(req.get_header_value("Content-Type")) != "application/octet-stream") {
         res.set_header("Connection", "close");
         Error(res, 415, "bad_type", "send the recording's bytes as application/octet-stream");
         return httplib::Server::HandlerResponse::Handled;
